The simulated session answers a picture of the wrong size with a parameter error, but it accepts per-frame settings that break their own contract. When it says it takes a quantiser per frame, it should also answer a parameter error for a quantiser outside 0 to 51, or for changed rows that are reversed, out of order or overlapping. Otherwise encoder tests miss such mistakes. The count of wrong-size rejections should stay as it is.

In encodeFrame the only thing checked about a submitted frame is its picture: wrongSize is true when the image is null or its width or height differs from the session's. The comment above that check gives the reason, which is that the tests would not see the mistake otherwise. The frame properties go into the Submission and nothing there looks at their values. FrameProperties does state a contract, though: the quantiser runs from 0 to 51, and changedRows is sorted and disjoint. An encoder that breaks either promise gets the same answer as a correct one.

Two submissions of a correctly sized picture show the gap, with takesFrameQuantizer() true. With quantizer 60, wrongSize is false, so the frame goes past the kStatusParameterError branch and gets a scripted answer if one is queued, or otherwise a generated sample. With changedRows of {10, 20} followed by {15, 30}, the same happens, although rows 15 to 19 are named twice. Under the new check both frames are answered with kStatusParameterError, which is -12902, and no sample.

I make the check depend on takesFrameQuantizer(), because the interface says that other sessions ignore the quantiser, and that a session which cannot use the rows ignores them too. A session that takes a quantiser stands in for the software encoder, so that is where a bad value matters. Checking unconditionally would refuse frames that the contract tells a session to accept. The error goes through the branch that wrongSize already uses, so the handler receives it as the answer to that frame, and the frame uses up no scripted answer. I do not add these frames to rejected_, since rejected() is documented as counting pictures that are not width x height, and test helpers read it with that meaning.

The bounds need care. Quantisers 0 and 51 are both valid, and an absent one passes. For the rows I keep the end of the previous span, starting at 0, and refuse a span whose top is below that end or whose bottom is below its own top. Spans that touch, such as {0, 8} and {8, 16}, are disjoint and pass, as do an empty list and an empty span. A negative top fails, since it names no row. I do not compare the rows with the picture height, because the contract I am enforcing speaks only of order and overlap. The call to takesFrameQuantizer() locks the compressor's mutex, so it has to come before the session takes its own, to keep the two from being held together.

A test should pin quantisers -1, 0, 51 and 52, a pair of overlapping spans and a pair of touching ones. It should also check that a refused frame still appears in submissions(), that rejected() stays at 0, and that a queued scripted answer goes to the next good frame. With takesFrameQuantizer() false, quantizer 60 should get the answer it gets today. The encoder's own rate control probably keeps its quantisers within range already, so existing tests should not notice, but that is worth checking.

@@ -12,6 +12,21 @@
 
 constexpr uint8_t kIdrSlice = 0x65;     // nal_ref_idc 3, type 5
 constexpr uint8_t kNonIdrSlice = 0x41;  // nal_ref_idc 2, type 1
+constexpr int kMaxQuantizer = 51;       // the coarsest H.264 has; the finest is 0
+
+// Whether the properties keep the contract of FrameProperties: a quantiser of 0 to 51, and changed
+// rows that are sorted and disjoint. Absent ones are fine; spans may touch or be empty.
+bool wellFormed(const FrameProperties& properties) {
+  const int quantizer = properties.quantizer.value_or(0);
+  if (quantizer < 0 || quantizer > kMaxQuantizer) return false;
+  if (!properties.changedRows) return true;
+  int previousBottom = 0;
+  for (const RowSpan& span : *properties.changedRows) {
+    if (span.top < previousBottom || span.bottom < span.top) return false;
+    previousBottom = span.bottom;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +151,11 @@
   // The real compressor answers a picture of another size with a parameter
   // error (and no sample); so does this one, or the tests would not see it.
   bool wrongSize = !image || image->width() != width_ || image->height() != height_;
+  // Only a session that takes a quantiser per frame judges the properties; the others ignore what
+  // they cannot use. Such a frame is not counted in rejected_, which is about the size alone.
+  // Asked before mutex_ is taken, as it locks the owner's.
+  bool badProperties =
+      frameProperties && owner_.takesFrameQuantizer() && !wellFormed(*frameProperties);
   Submission submission{std::move(image), presentationTime, duration, frameProperties};
   SimAnswer answer;
   {
@@ -146,10 +166,10 @@
     submissions_.push_back(submission);
     if (wrongSize) ++rejected_;
   }
-  // A rejected picture uses up no scripted answer. Neither it nor a scripted answer reaches
-  // generate(), so the frame index and keyframe count stand still, and the first generated frame
-  // is an IDR even after several of them.
-  if (wrongSize) {
+  // A frame refused for its size or its properties uses up no scripted answer. Neither it nor a
+  // scripted answer reaches generate(), so the frame index and keyframe count stand still, and the
+  // first generated frame is an IDR even after several of them.
+  if (wrongSize || badProperties) {
     answer.status = kStatusParameterError;
   } else if (auto scripted = owner_.takeScriptedAnswer()) {
     answer = std::move(*scripted);
